Idle work runs only at a moment when the event loop has nothing ready. Under a steady stream of events that moment may not come for a long time, so queued work waits without any limit and the queue grows. The polling code defers work this way, so the delay matters there. Let whoever runs the program set a longest wait in milliseconds through the environment variable `KWA_IDLE_MAX_WAIT_MS`. Work that has waited that long should run even on a busy loop, still one piece per turn and in order. Without the variable, or with 0, nothing changes. A value that is not a usable number should give a warning and set no limit.

The queue today holds a `TIdleWork` with a `guarded` flag, a context and the work, and nothing about time. `runWhenIdle` pushes the piece and calls `Schedule()`, and after that the piece depends entirely on an idle moment. On Qt's own dispatcher, "about to block" is said only when no posted event is pending and the turn may wait. On glib, the work is a source of idle priority, which gives way to Qt's ready sources.

That is the right default, but it has no upper bound. If handlers keep posting events, so that each turn finds another one ready, neither kind of idle moment comes. The pieces stay in `s_queue`, and each new call adds one more. Several parts of the polling code queue work through `runWhenIdle`, and a busy polling session is probably exactly when the loop has the fewest gaps.

I want a limit that can be set, not a new fixed behaviour. A built-in limit would change when work runs for every caller, and some of them may rely on the work staying out of the way for as long as the loop is busy. An environment variable fits here because the choice of dispatcher is already made with `QT_NO_GLIB`, and because the signature of `runWhenIdle` can stay as it is. Without the variable, each piece gets a deadline of `QDeadlineTimer::Forever`, and no timer is ever created.

One alternative is to give the glib source a higher priority once work is late. That would help on one dispatcher only, and Qt's own dispatcher would need a second mechanism. A `QTimer` works on both, because timers are served on a loop that is busy with posted events. So the deadline sits beside the two existing mechanisms: whichever comes first, the idle moment or the deadline, takes the front piece through `RunNext()`.

The deadline is stored per piece when it is queued. The limit is the same for all pieces and the queue is first in, first out, so the front piece always has the earliest deadline. One timer, armed for the front, is therefore enough. If the front piece has meanwhile run at an idle moment, the timer fires earlier than the new front needs, finds nothing overdue and is armed again for the time that remains. This also covers a coarse timer that fires slightly early.

Take a limit of 500, with one piece queued at 0 ms and another at 100 ms, on a loop that always has a posted event ready. Under the present code neither piece runs until the stream pauses. With the limit, the timer fires at about 500 ms and the first piece runs. On the next turn the second piece still has about 100 ms left, so the timer is armed for that time, and the piece runs at about 600 ms.

Dead contexts need care. `RunNext()` drops pieces whose context is gone and goes on to the next one, which is correct at an idle moment. From the timer it would be wrong. Suppose the first piece is queued at 0 ms and loses its context, and a second is queued at 400 ms. At 500 ms the first is dropped, and the loop would then run the second after only 100 ms, on a busy loop. The overdue check therefore has to sit inside the loop, before each piece is taken, so that the second piece stays queued. A default argument keeps the call in `GlibIdleDispatch` unchanged.

The timer handler arms the timer before it runs the piece, not after. A piece may show a dialog and enter a nested event loop, and if arming came afterwards, the remaining pieces would have no deadline watch until that loop ended. When the front piece is already overdue, its remaining time is 0, so the timer fires again on a following turn and looks at the new front. The cost is one extra wake-up after the last overdue piece, which finds nothing overdue and, if the queue is empty, stops there. It also keeps the rule of one piece at a time, so a backlog of overdue pieces still lets other events in between.

The timer is a child of the application object and is held in a `QPointer`. If the application is destroyed, the timer goes with it, and the next `WatchOverdue` creates a new one. A plain "armed" flag would stay true in that case and block later arming. The call belongs in `Schedule()` after the check for a dispatcher, because there the application is known to exist. Work queued before that is still picked up by the next call, as the comment there says, and its deadline counts from the moment it was queued.

Reading the variable needs clear rules. Unset or empty means no limit, and so does 0, which gives a way to switch it off explicitly. Text that does not parse, or a negative number, gives a warning with the value and then counts as no limit, because silently ignoring a typing error would leave someone wondering why nothing changed. The value is read once, when the first piece is queued, so setting it later in the same process has no effect.

When a limit is set, a piece can run in a turn that is not idle. That departs from the usual promise of `runWhenIdle`, but only for someone who asked for it. The limit is also not exact: a handler that blocks the loop delays the timer too, and the timer is coarse. The comment at the top of the file should describe the option and say that the work runs "soon after" the limit.

A test needs the variable in place before the first call in the process, so it probably belongs in a separate run of the test program. It should keep the loop busy with an event that posts itself again, and check that two pieces run in order once their limit has passed. A second case should destroy the first context and check that the younger piece does not run before its own deadline. A run without the variable should show that a busy loop still holds the work back. Both dispatchers should be covered, since the timer is meant to serve them alike.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QtDebug>
@@ -22,6 +23,12 @@
 // Qt's own dispatcher (QT_NO_GLIB=1) says "about to block" only when no posted
 // event is pending and the turn may wait; the work is posted from there, so it
 // runs after the sockets and timers that turn finds ready.
+//
+// Under a steady load neither moment may come for a long time. The environment
+// variable KWA_IDLE_MAX_WAIT_MS sets the longest a piece waits for one, in
+// milliseconds: a piece that has waited that long is run soon after by a timer,
+// on either dispatcher, one piece per firing and in the order of the queue.
+// Unset, empty or 0, there is no limit.
 
 namespace kwa::eventloop {
 
@@ -32,9 +39,41 @@
     bool guarded = false;
     QPointer<const QObject> context;
     std::function<void()> work;
+    QDeadlineTimer due{QDeadlineTimer::Forever}; // runs without an idle moment from then on
 };
 
 std::deque<TIdleWork> s_queue; // the main thread only
+
+// --- the longest wait -------------------------------------------------------------------
+
+constexpr char MaxWaitVariable[] = "KWA_IDLE_MAX_WAIT_MS";
+
+QPointer<QTimer> s_overdueTimer; // a child of the application object
+
+// The limit in milliseconds, read once; 0 for none.
+int MaxWaitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(MaxWaitVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(MaxWaitVariable, &ok);
+        if (!ok || value < 0) {
+            qWarning("%s is not a number of milliseconds: %s", MaxWaitVariable, qgetenv(MaxWaitVariable).constData());
+            return 0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The deadline of a piece queued now. The limit is the same for all pieces, so
+// the front of the queue always has the earliest one.
+QDeadlineTimer DeadlineFromNow()
+{
+    const int limit = MaxWaitMs();
+    return limit > 0 ? QDeadlineTimer(limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
 
 // --- glib -------------------------------------------------------------------------------
 
@@ -56,10 +95,13 @@
 bool s_posted = false; // a turn's work is posted and has not run yet
 
 // Runs the first piece whose context still lives, dropping the dead ones before
-// it. True when pieces remain.
-bool RunNext()
+// it. With `overdueOnly` it stops at the first piece whose deadline is still to
+// come, which is left for an idle moment. True when pieces remain.
+bool RunNext(bool overdueOnly = false)
 {
     while (!s_queue.empty()) {
+        if (overdueOnly && !s_queue.front().due.hasExpired())
+            break;
         TIdleWork item = std::move(s_queue.front());
         s_queue.pop_front();
         if (item.guarded && item.context.isNull())
@@ -74,6 +116,27 @@
         break;
     }
     return !s_queue.empty();
+}
+
+// Has the timer fire at the deadline of the front piece, if it has one. A timer
+// already running was started for that piece or an earlier one: it fires in time
+// and is then started again for what is left.
+void WatchOverdue(QCoreApplication *app)
+{
+    if (s_queue.empty() || s_queue.front().due.isForever())
+        return;
+    if (!s_overdueTimer) {
+        s_overdueTimer = new QTimer(app);
+        s_overdueTimer->setSingleShot(true);
+        QObject::connect(s_overdueTimer.data(), &QTimer::timeout, app, [app] {
+            // Started again first: the work may run an event loop of its own,
+            // and the pieces behind it have deadlines too.
+            WatchOverdue(app);
+            RunNext(true);
+        });
+    }
+    if (!s_overdueTimer->isActive())
+        s_overdueTimer->start(int(s_queue.front().due.remainingTime()));
 }
 
 int GlibIdleDispatch(void *)
@@ -101,6 +164,7 @@
     QAbstractEventDispatcher *dispatcher = app ? QAbstractEventDispatcher::instance(app->thread()) : nullptr;
     if (!dispatcher)
         return; // scheduled by the next call made with a loop to run it
+    WatchOverdue(app);
     if (dispatcher->inherits("QEventDispatcherGlib") && GlibIdleAddFull()) {
         if (!s_glibSource) {
             s_glibSource = true;
@@ -119,7 +183,7 @@
 
 void runWhenIdle(const QObject *context, std::function<void()> work)
 {
-    s_queue.push_back({context != nullptr, context, std::move(work)});
+    s_queue.push_back({context != nullptr, context, std::move(work), DeadlineFromNow()});
     Schedule();
 }
 
